The screenshot mode of DialogWindowTest can only picture the dialog as the IDE shows it for a class module. The dialog run on its own, which the tests here exercise, cannot be captured. Let `DialogWindowTest screenshot FILE alone` save that second picture, with the same inputs filled in, while `screenshot FILE` keeps giving the present one. When the word `screenshot` is followed by no file, by another word than `alone` or by too many arguments, print a usage line to stderr and exit with 2 rather than starting the test runner. Cover the accepted and refused arguments with test cases.

The screenshot mode always builds one situation. It writes a small class module called Counter.cls into a temporary folder, opens it in a `vbhost::Host`, and assigns `host.Vbe()` to `dialog.VBInstance` before the form is shown. The resulting picture is therefore always the dialog with an IDE behind it. The comment beside that assignment says that the tests leave `VBInstance` unset and that this gives the dialog run on its own. So the program already has two presentations, and only one of them can be captured.

What I need is a way to skip the host on request. `VBInstance` is documented in the dialog's header as null when the program runs on its own, so leaving it unset is the supported way to get the other picture. I do not have to imitate that state by hiding buttons or changing the default button from the outside, which would only show what I believe the dialog looks like.

The command line takes an optional last word, `alone`, after the file name. I considered a separate mode name next to `screenshot`, but everything apart from the host is shared: the window system, the filled-in inputs, the wait for exposure and the grab. A second mode would either duplicate that code or lead back to the same function with a flag. A trailing word keeps the existing invocation valid exactly as it is written today.

The dispatch in `main` also has to change, because it tests for `argc == 3`. With `screenshot out.png` the count is 3 and the mode runs. With `screenshot out.png alone` the count is 4, so under the present condition the call falls through to `QTest::qExec`, which receives `screenshot` as one of its own arguments and probably rejects it as an unknown test function. Simply allowing a count of 4 as well would let `screenshot out.png aloen` through, and that would quietly produce the IDE picture under a name that promises the other one.

For that reason `main` now recognises the mode by its first word only and hands the remaining arguments to `ReadScreenshotOptions`. That function returns an empty optional for an empty list, for more than two arguments, and for a second argument other than `alone`. In those cases `main` prints the usage line to stderr and returns 2. The value differs from the 1 that `Screenshot` returns when the window is never exposed or the image cannot be written, so a script can tell a wrong call from a failed capture.

This is a visible difference for one group of calls: `screenshot` with no file, or with extra arguments, no longer reaches the test runner. I think that is right, since the comment in `main` already treats the word as the name of a mode, and no test slot in the class should be called that. Any argument list that does not begin with `screenshot` goes to the test runner as before.

The arguments are read before any `QApplication` exists, and this affects how the file name is stored. Today the conversion with `QString::fromLocal8Bit` happens at the save, long after the application object is created. Depending on the Qt version, the 8-bit encoding can follow the locale that the application object sets up, so converting earlier could damage a file name with non-ASCII characters. I therefore keep `File` as a `std::string` holding the bytes as given, and the conversion stays at the `save` call. The comment there has to change anyway, because it justifies `argv[2]` by the requirement of exactly three arguments.

Inside `Screenshot` the module file is written and opened only when `Alone` is false, and `VBInstance` is assigned under the same condition. The `Host` object itself is still constructed in both cases. Without a module it has nothing to open, and keeping it in the outer scope means that it still outlives the dialog in the IDE case. Moving it into the conditional block would destroy it before the form is even shown. The temporary folder stays for a similar reason, and for `alone` it is merely an empty directory.

The inputs are the same for both pictures, so they can be compared side by side. The one call I want to be sure about is the `SetFocus` on `txtInitValue`, because the control's header says that it throws when the control cannot take the focus. The access key tests, which also run without an IDE, move the focus to that box with Alt+V, so it should be focusable in this state. The owner double is connected in both cases, as the tests do in their own setup.

One input deserves a decision of its own: `screenshot alone`. There is a single argument after the mode, and it stands in the place of the file, so it yields `File` equal to `alone` and `Alone` equal to false. That is also what the present lines do, since the count is 3 and `argv[2]` is `alone`. Treating it as a missing file would be friendlier to someone who forgets the name, but it would change a call that works today, so I leave it and pin it with a test row.

The option reader is a plain function over a vector of strings, which makes it testable without starting a second process. A data-driven test covers a file alone, a file with `alone`, the file that is itself called `alone`, no file, an unknown second word and one argument too many. For accepted rows it compares the file name and the flag, and for refused rows it only checks that no options come back.

The test does not run the capture itself. `Screenshot` creates its own `QApplication`, and the test program already has one at that point, so calling it from a slot would put two in one process. The picture has to be checked by running the mode once with `alone` and once without it under an X server. I would look in particular at which delivery button is drawn as the default.

@@ -17,41 +17,63 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tavrolin;
 
 namespace {
 
-// `DialogWindowTest screenshot FILE` (under an X server): the dialog as the IDE shows it for a
-// class module, filled in, saved as a PNG image.
-int Screenshot(int argc, char** argv) {
+// What the screenshot mode was asked for on the command line.
+struct ScreenshotOptions {
+    std::string File;  // the bytes as given, not converted yet
+    bool Alone = false;
+};
+
+// Reads the arguments after the word "screenshot": FILE, then "alone" or nothing more. Any other
+// arguments give no options.
+std::optional<ScreenshotOptions> ReadScreenshotOptions(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+    if (arguments.size() == 2 && arguments[1] != "alone") return std::nullopt;
+    return ScreenshotOptions{arguments[0], arguments.size() == 2};
+}
+
+// `DialogWindowTest screenshot FILE [alone]` (under an X server): the dialog, filled in, saved as
+// a PNG image. It is the dialog as the IDE shows it for a class module or, with `alone`, as it
+// looks when run on its own.
+int Screenshot(int argc, char** argv, const ScreenshotOptions& options) {
     // Widgets need a QApplication. main comes here before creating its own, so there is just one
     // in the process.
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    const std::string module = folder.filePath(QStringLiteral("Counter.cls")).toStdString();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the host opens it.
-    std::ofstream(module, std::ios::binary) << "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
-                                               "Attribute VB_Name = \"Counter\"\r\nOption Explicit\r\n";
     vbhost::Host host;
-    host.Open(module);
+    if (!options.Alone) {
+        const std::string module = folder.filePath(QStringLiteral("Counter.cls")).toStdString();
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the host opens it.
+        std::ofstream(module, std::ios::binary)
+            << "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
+               "Attribute VB_Name = \"Counter\"\r\nOption Explicit\r\n";
+        host.Open(module);
+    }
     qt::QtWindowSystem windows;
     RecordingClipboard clipboard;
     HistoryStore history;
     HidingOwner owner;
     frmTavrolin dialog(windows, clipboard, history);
-    // Both are set before Show, so the dialog already has its IDE and its owner when it loads. The
-    // tests below leave VBInstance unset, which gives the dialog run on its own.
-    dialog.VBInstance = host.Vbe();
+    // Both are set before Show, because the dialog reads them when it loads. An unset VBInstance,
+    // as in the tests below, gives the dialog run on its own.
+    if (!options.Alone) dialog.VBInstance = host.Vbe();
     dialog.Connect = &owner;
     forms::Form& form = dialog.Window();
     form.Show(false);
@@ -68,10 +90,10 @@
     // qWait keeps the event loop running, so pending layout and paint work is done before the
     // window is grabbed.
     QTest::qWait(300);
-    // main requires exactly three arguments for this mode, so argv[2] exists. The grab comes
-    // before Unload, which takes the window away; the exit code is 1 if the image could not be
-    // written.
-    const bool saved = window->grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
+    // The grab comes before Unload, which takes the window away; the exit code is 1 if the image
+    // could not be written. The file name is converted only here, because the local encoding may
+    // depend on the locale that the QApplication sets up.
+    const bool saved = window->grab().save(QString::fromLocal8Bit(options.File.c_str()), "PNG");
     form.Unload();
     return saved ? 0 : 1;
 }
@@ -280,12 +302,50 @@
         QCOMPARE(Form().ActiveControl(), &Control(u"cboName"));
         QCOMPARE(Window()->focusWidget(), Widget(u"cboName"));
     }
+
+    void screenshotArguments_data() {
+        const QString file = QStringLiteral("out.png");
+        const QString alone = QStringLiteral("alone");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("savedAs");
+        QTest::addColumn<bool>("onItsOwn");
+        QTest::newRow("file") << QStringList{file} << true << file << false;
+        QTest::newRow("file, alone") << QStringList{file, alone} << true << file << true;
+        // The first argument is the file whatever it is called.
+        QTest::newRow("file called alone") << QStringList{alone} << true << alone << false;
+        QTest::newRow("no file") << QStringList() << false << QString() << false;
+        QTest::newRow("unknown word") << QStringList{file, file} << false << QString() << false;
+        QTest::newRow("too many") << QStringList{file, alone, alone} << false << QString() << false;
+    }
+
+    // Only the reading of the arguments: Screenshot needs a QApplication of its own.
+    void screenshotArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
+        QFETCH(QString, savedAs);
+        QFETCH(bool, onItsOwn);
+        std::vector<std::string> words;
+        for (const QString& argument : arguments) words.push_back(argument.toStdString());
+        const std::optional<ScreenshotOptions> options = ReadScreenshotOptions(words);
+        QCOMPARE(options.has_value(), accepted);
+        if (!options) return;
+        QCOMPARE(options->File, savedAs.toStdString());
+        QCOMPARE(options->Alone, onItsOwn);
+    }
 };
 
 int main(int argc, char** argv) {
     // The screenshot mode is recognised before any QApplication exists, because Screenshot creates
-    // its own. Other argument lists go on to the test runner.
-    if (argc == 3 && std::string_view(argv[1]) == "screenshot") return Screenshot(argc, argv);
+    // its own. Argument lists that do not start with its name go on to the test runner.
+    if (argc >= 2 && std::string_view(argv[1]) == "screenshot") {
+        const auto options = ReadScreenshotOptions(std::vector<std::string>(argv + 2, argv + argc));
+        if (!options) {
+            std::fputs("usage: DialogWindowTest screenshot FILE [alone]\n", stderr);
+            return 2;
+        }
+        return Screenshot(argc, argv, *options);
+    }
     QApplication app(argc, argv);
     DialogWindowTest test;
     return QTest::qExec(&test, argc, argv);
